When the repository offers one catalog extension in several versions, readBrief asks the extension tool about each offered package and adds a separate installed record for each answer. One installed copy then appears several times under the same name and version, each time described by a different offer. We want one installed record per extension, where offers of the same name, extension code and arch count as one extension. The record should describe the offer of the installed version where there is one, and otherwise the newest offer. Calling checkInstalled for a single package must give what it gives today.

The walk in readBrief goes over repository->pkgList and calls checkInstalled for each entry that is an ExtCatalogPackage. checkInstalled asks ExtCatalogInstaller::detectVersion for the installed version, returns when the answer is empty, and otherwise builds a record with the offered package's name and the detected version. Nothing in that loop relates one offered package to another, so the number of records follows the number of offers and not the number of installed extensions.

That is harmless while a catalog offers one version of each extension, but a repository collects packages from several sources and can hold more than one version of the same thing. Suppose an extension named gallery is offered as 1.4, which provides codec-a, and as 2.0, which provides codec-b, and the tool reports 1.4. Under the present lines the tool is asked twice and two records of gallery 1.4 are pushed, one providing codec-a and the other codec-b. The second describes something that is not on the server.

The repository does not sort this out afterwards. As its header describes it, addPackage refuses a package whose file name matches an ignore pattern and a package that is already listed. Two separately allocated records are two different packages, so both probably go in. The resolver then finds two installed packages of one name and version with different dependencies, and which of them counts depends on the order of the list.

The first decision is what makes two offers the same extension. The name alone is nearly enough, but the tool probably identifies an extension by its code, so I include getExtCode in the key and never answer for one code with the result of another. I also include the arch. detectVersion returns only a version, so nothing tells me which of two arches is installed, and merging them would be a guess. Offers of different arches therefore keep a record each, as they have now.

The second decision is which offer describes the installed copy. Taking the newest in all cases would be simple, but it gives the wrong answer in the gallery example, because 1.4 is itself on offer and its own description is the accurate one. So I look first for an offer whose version equals the detected one, and only when there is none do I fall back to the newest offer. That fallback matches the existing idea that an offer of 2.0 with 1.4 detected gives a record of 1.4.

For gallery the new lines work out as follows. groupOffers puts 1.4 and 2.0 into one group, detectVersion is called once with the first of them, and chooseBasis compares the offers in turn with a temporary package of version 1.4 until one matches. The 1.4 offer matches, so the result is one record of 1.4 that provides codec-a. If the offers are 1.9 and 2.0 instead, neither matches, newestPackage returns 2.0, and one record of 1.4 is drawn from 2.0 where today there are two.

Comparing versions needs some care. Comparing texts would miss two spellings of one version, and I do not want a second set of version rules in this file. newestPackage already orders packages by version, and its description says that it replaces the current choice only by a strictly newer one. Two packages that each remain the choice when listed first are therefore neither older nor newer than each other, which is what sameVersion tests by asking in both orders.

The same description warns that some versions cannot be compared at all, and sameVersion would treat such a pair as equal. I accept that here, because both sides are ExtCatalogPackage objects with the same name and a real mismatch of version kinds looks unlikely. The worst result is that the record is drawn from a less suitable offer of the right extension. Its version still comes from the tool.

checkInstalled is public and declared in the header, so its signature and its result for one package have to stay. It cannot take a group, and I cannot add a member function without touching the header, so the shared work goes into functions local to this file. checkInstalled passes a list of one offer to appendInstalled, and chooseBasis returns a lone offer without comparing versions. A null offer still ends quietly, since detectVersion is documented to return an empty text when no package is given.

The code that fills a record does not need to change, only its inputs do. It becomes makeRecord, which takes the chosen offer and the version and returns the record instead of pushing it. I leave it where it stands and declare it near the top, so that the copying of arch, XML node, source and dependencies keeps its place. The parameter is still called offered, which remains accurate.

Ownership needs a look at the point where a record enters the vector. The present push_back(record.release()) gives the pointer up before the vector has room for it, so a failed allocation would lose the record. In appendInstalled I push record.get() and release only afterwards. From then on the catch block in readBrief covers the record as before, and that block needs no change.

Order matters as well, since pkgList keeps packages in the order they are added. The groups are kept in a vector in the order of their first offer, and the map only finds a group's position in it. When every extension has one offer, the records come out in today's order. Iterating over the map directly would sort them by name for no benefit. The walk also finishes before the first detection, so it still cannot see a record it leads to.

One visible side effect is in the log. The debug line with each package's name is still written once per entry of pkgList, but all of those lines now come before the detections instead of alternating with whatever the detections log. The tool is also started once per extension instead of once per offer. I regard both as consequences of grouping, and neither changes what is recorded for an extension with a single offer.

A test should use a stand-in tool that reports 1.4 and offer the extension as 1.4 and 2.0 with different provides, then expect exactly one installed record carrying the provides of 1.4. The same offers listed in the opposite order should give the same result. A second case with 1.9 and 2.0 should expect the provides of 2.0 and version 1.4. Two more are worth having: offers that differ only in arch still give two records, and a direct call of checkInstalled appends one record or none.

@@ -1,8 +1,10 @@
 /*
  * Turns the extensions the tool finds on the server into installed records beside the offered
  * packages, and reads detection and action elements from a package's XML. readBrief walks the
- * repository, lets checkInstalled collect records in a local vector, and then adds them to the
- * same repository. The static methods process and loadActions need no instance and work on the
+ * repository, groups the offered packages by extension, collects one record for every extension
+ * that is installed in a local vector, and then adds the records to the same repository. An
+ * extension offered in several versions is therefore detected once and recorded once.
+ * The static methods process and loadActions need no instance and work on the
  * package's own element: process turns detection results into properties, loadActions turns action
  * elements into sequences.
  */
@@ -10,7 +12,11 @@
 
 #include <tinyxml.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "fetch/tinybind.h"
 #include "common/Log.h"
@@ -20,8 +26,77 @@
 #include "messages/Messages.h"
 #include "packages/Dependency.h"
 #include "packages/ExtCatalogPackage.h"
+#include "packages/Package.h"
 #include "packages/Repository.h"
 #include "updates/ExtCatalogInstaller.h"
+
+namespace {
+
+// The name, the extension code and the arch: offered packages that agree in all three are offers
+// of one extension. The tool reports no arch, so offers of different arches stay apart.
+typedef std::tuple<std::string, std::string, std::string> extension_key_t;
+
+extension_key_t extensionKey(const Package* package)
+{
+    return extension_key_t(package->getName(), package->getExtCode(),
+                           package->getArch() ? package->getArch() : "");
+}
+
+// The extension catalog packages of the list, one group for each extension. The groups stand in
+// the order of their first offers, and the offers of a group in the order of the list.
+std::vector<cpkgs_t> groupOffers(const std::vector<Package*>& packages)
+{
+    std::vector<cpkgs_t> extensions;
+    std::map<extension_key_t, size_t> positions;
+    for (const Package* package : packages) {
+        Log::stream(3, true) << "debug: SourceSysTarvoExt::doGetBrief: " << package->getName();
+        if (!dynamic_cast<const ExtCatalogPackage*>(package))
+            continue;
+        const auto position = positions.emplace(extensionKey(package), extensions.size());
+        if (position.second)
+            extensions.emplace_back();
+        extensions[position.first->second].push_back(package);
+    }
+    return extensions;
+}
+
+// newestPackage replaces its choice only by a strictly newer package. Two packages that each stay
+// the choice when listed first are therefore equal in version, or cannot be compared.
+bool sameVersion(const Package* a, const Package* b)
+{
+    return newestPackage(cpkgs_t{a, b}) == a && newestPackage(cpkgs_t{b, a}) == b;
+}
+
+// The offer that describes the installed copy best: the first one of the installed version, since
+// its dependencies are those of the copy itself, else the newest one.
+const Package* chooseBasis(const cpkgs_t& offers, const std::string& version)
+{
+    if (offers.size() == 1)
+        return offers.front();
+    const ExtCatalogPackage installed(offers.front()->getName(), version);
+    for (const Package* offer : offers)
+        if (sameVersion(offer, &installed))
+            return offer;
+    return newestPackage(offers);
+}
+
+// Defined beside checkInstalled.
+std::unique_ptr<Package> makeRecord(const Package* offered, const std::string& version);
+
+// Appends the installed record of the extension that all these offers belong to. An empty version
+// means no installed copy was reported, and the vector stays as it was.
+void appendInstalled(const cpkgs_t& offers, const std::string& toolPath, std::vector<Package*>& records)
+{
+    const std::string version = ExtCatalogInstaller::detectVersion(offers.front(), toolPath);
+    if (version.empty())
+        return;
+    std::unique_ptr<Package> record = makeRecord(chooseBasis(offers, version), version);
+    // Given up only once the vector holds it.
+    records.push_back(record.get());
+    record.release();
+}
+
+} // namespace
 
 SourceSysTarvoExt::SourceSysTarvoExt(Repository* repository, ComponentManager* components,
                                      const std::string& toolPath)
@@ -34,14 +109,13 @@
     Log::stream(2, true) << "Checking for installed in extension catalog packages";
     if (!components)
         throw error(ERR_INTERNAL, 1, 1, 3) << Messages().getMessage("err_no_cm");
-    // The walk must not see the records it makes: they are added afterwards.
+    // The walk must not see the records made from it: it ends before the first detection, and
+    // they are added after the last one.
+    const std::vector<cpkgs_t> extensions = groupOffers(repository->pkgList);
     std::vector<Package*> records;
     try {
-        for (const Package* package : repository->pkgList) {
-            Log::stream(3, true) << "debug: SourceSysTarvoExt::doGetBrief: " << package->getName();
-            if (dynamic_cast<const ExtCatalogPackage*>(package))
-                checkInstalled(package, records);
-        }
+        for (const cpkgs_t& offers : extensions)
+            appendInstalled(offers, toolPath, records);
     } catch (...) {
         // Until the repository takes them, the records are plain pointers held by this vector
         // alone, so a failed detection must free those already made before the error goes on.
@@ -66,12 +140,16 @@
 
 void SourceSysTarvoExt::checkInstalled(const Package* offered, std::vector<Package*>& records) const
 {
-    // An empty version means no installed copy was reported, and the vector stays as it was.
-    // Otherwise the record joins the offered name with the detected version: offered 2.0 with 1.4
-    // detected gives a record of 1.4.
-    const std::string version = ExtCatalogInstaller::detectVersion(offered, toolPath);
-    if (version.empty())
-        return;
+    // The package stands alone here: other offers of its extension are not looked for.
+    appendInstalled(cpkgs_t{offered}, toolPath, records);
+}
+
+namespace {
+
+// The record joins the offered name with the detected version: offered 2.0 with 1.4 detected
+// gives a record of 1.4. Everything else comes from the offered package.
+std::unique_ptr<Package> makeRecord(const Package* offered, const std::string& version)
+{
     std::unique_ptr<ExtCatalogPackage> record(new ExtCatalogPackage(offered->getName(), version));
     record->addProvide(record->getSelfProvide());
     record->setArch(offered->getArch() ? offered->getArch() : "");
@@ -96,8 +174,10 @@
         if (provide.get() != offeredSelf)
             record->addProvide(dependencyToString(provide));
     }
-    records.push_back(record.release());
-}
+    return record;
+}
+
+} // namespace
 
 void SourceSysTarvoExt::process(Package* package)
 {
